Closed branches of the tree do not stay closed. Whenever a row of the dataset is inserted, removed or changed, the tree is refilled and every node is expanded again, so a user who has closed branches to get an overview loses that after a single post or drop.

Branches the user has closed should still be closed after the tree is refilled from the same open dataset. Branches above the focused row should still open so the row can be seen, and new branches should start open. Assigning a data source should start with everything expanded, as today.

The dataset's row signals are connected to rebuild, so any insert, removal or change of a row refills the whole model. At the end of that refill rebuild calls expandAll unconditionally. Nothing before that call records which nodes were closed, so each post puts the tree back to fully open. For a tree of coded rows that people close branch by branch to keep an overview, this undoes their work on every small edit.

The cause is that expansion belongs to the view and is tied to model indexes, and those indexes do not survive the refill. What does survive is the key of a row. The file already keeps nodeOfKey_, which maps each key's text to its node, and rebuild clears and refills that map. Just before the refill it still describes the old tree, and after the refill it describes the new one. So I can read the closed keys through the old map and close the same keys through the new one.

I keep expandAll and close the remembered nodes afterwards, rather than remembering the open nodes and expanding only those. A row inserted since the last refill has no remembered state, and a leaf that has just received its first child was never meaningfully open or closed. With expandAll as the starting point, both come out open, which is what happens now. Remembering open nodes would need a special case for every new key. For the same reason, only nodes that have children and are not expanded count as closed, so a leaf is never taken for a closed branch.

Take a root with key 1 and children 2 and 3, and a second root with key 4. The user closes node 1, focuses node 4 and posts a new name for it. At present the refill ends in expandAll, and 2 and 3 appear again. With the change, the set read before the refill is {"1"}, expandAll opens everything, node 1 is closed again, and the focus returns to node 4 with 2 and 3 still hidden.

The focus needs separate thought. After a refill, syncFromDataSet sets the current index to the dataset's row and calls scrollTo, and QTreeView::scrollTo expands the collapsed parents of the index it is given. If the user closes node 1 while row 2 is current and then posts row 2, the remembered set is again {"1"}, but scrollTo opens node 1 so that row 2 is in view. I want that result: the current row should not be hidden by a refill, and a row dropped onto a closed branch should be seen where it lands. A focused node that is itself closed stays closed, because scrollTo opens only what is above it. I rely on this behaviour and say so in a comment at the call.

Keys only mean something within one dataset. If setDataSource switched to another table, a remembered key 1 could close an unrelated node that happens to have the same key. Clearing nodeOfKey_ when the source is assigned, before rebuild runs, leaves nothing to remember, so a newly assigned source starts fully expanded. A changed key field raises a similar question, but it is probably set once while a window is being built, before anyone has closed a node.

There is a limit when a dataset is closed and opened again. If the close announces itself with rowsReset, the tree is refilled empty and the closed keys are gone, so the reopened dataset shows everything expanded, as it does now. Whether requery goes through such an empty stage still has to be checked in Query. Keeping the keys longer would need a new member in the class, and the loss on each single post is the more pressing fault.

A test should close a branch, post a change to a row outside it and check that isExpanded is still false for that branch's new node. It should also post a row inside a closed branch and expect the branch to open, insert a child under a leaf and expect that node to be expanded, and assign a second source with an equal key and expect its node to be expanded.

@@ -4,7 +4,9 @@
  * each node by its key. syncFromDataSet moves the focus when the dataset moves, and currentChanged
  * moves the dataset when the user moves the focus. syncing_ keeps each side from echoing the
  * other. A drag and drop is turned into dataset edits: a move rewrites the row's parent field, and
- * Ctrl copies the row under the new parent. Each row signal then rebuilds the tree.
+ * Ctrl copies the row under the new parent. Each row signal then rebuilds the tree. The branches
+ * the user has closed are remembered by key across a rebuild and closed again; all others are
+ * expanded, and so are the branches above the focused row.
  */
 #include "platform/widgets/dbtreelist.h"
 
@@ -13,10 +15,28 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 
 namespace widgets {
+
+namespace {
+
+// The keys of the closed branches: nodes that have children and are not expanded. A leaf is not
+// counted, so that it shows its first child when it gets one.
+QSet<QString> closedBranches(const QTreeView& view, const QHash<QString, QPersistentModelIndex>& nodeOfKey)
+{
+    QSet<QString> keys;
+    for (auto it = nodeOfKey.cbegin(); it != nodeOfKey.cend(); ++it) {
+        const QModelIndex node = it.value();
+        if (node.isValid() && view.model()->rowCount(node) > 0 && !view.isExpanded(node))
+            keys.insert(it.key());
+    }
+    return keys;
+}
+
+}  // namespace
 
 DBTreeList::DBTreeList(QWidget* parent) : QTreeView(parent)
 {
@@ -35,6 +55,9 @@
     if (db::Query* old = source_ ? source_->dataSet() : nullptr)
         disconnect(old, nullptr, this, nullptr);
     source_ = source;
+    // The keys of the old dataset mean nothing in the new one: no branch closed there may close
+    // a node here that happens to have the same key.
+    nodeOfKey_.clear();
     if (db::Query* q = source_ ? source_->dataSet() : nullptr) {
         // Rebuilt whenever rows change; the focus follows the current row.
         for (auto signal : {&db::Query::rowsReset})
@@ -70,6 +93,8 @@
     // syncing_ is set across the rebuild, so the current-index changes caused by refilling the
     // model are not taken as user moves of the dataset.
     syncing_ = true;
+    // Read while nodeOfKey_ still leads to the nodes of the old tree.
+    const QSet<QString> closed = closedBranches(*this, nodeOfKey_);
     QList<ListColumn> cols = columns_;
     if (cols.isEmpty())
         cols << ListColumn{QStringLiteral("fCode"), QString(), 0} << ListColumn{QStringLiteral("fName"), QString(), 0};
@@ -95,7 +120,14 @@
             header()->resizeSection(c, fontMetrics().averageCharWidth() * cols[c].widthChars + 10);
     // The header hides when no column has a caption.
     setHeaderHidden(std::all_of(cols.begin(), cols.end(), [](const ListColumn& c) { return c.caption.isEmpty(); }));
+    // New branches start expanded; those the user had closed are closed again, wherever their
+    // rows now stand in the tree.
     expandAll();
+    for (const QString& k : closed) {
+        const QModelIndex node = nodeOfKey_.value(k);
+        if (node.isValid())
+            collapse(node);
+    }
     syncing_ = false;
     // After the rebuild, the focus is put on the dataset's current row.
     syncFromDataSet();
@@ -154,6 +186,7 @@
     // syncing_ keeps currentChanged from moving the dataset back.
     syncing_ = true;
     setCurrentIndex(node);
+    // scrollTo also expands the closed branches above the node, so the focused row is in view.
     scrollTo(node);
     syncing_ = false;
     Q_EMIT changeNode();
